ADPCM audio stored under an extensible WAVE format decodes one codec block per step, while the same audio under a plain ADPCM tag decodes many blocks per step. Extensible ADPCM files should be stepped the way plain ones are, because the per-step overhead outweighs decoding small blocks. GSM and MPEG must keep one block a step.

CodecBlocksPerStep decides how many codec blocks one step converts, and it decides by the tag in the first two bytes of the stored format body. It returns 1 unless that tag is WAVE_FORMAT_ADPCM or WAVE_FORMAT_IMA_ADPCM. An extensible file stores WAVE_FORMAT_EXTENSIBLE there and names its codec in the sub-format, so it always falls out at the first check, even when its blocks are ordinary ADPCM blocks that decode independently. Each of those blocks then pays for the allocations, seek, read and prepare/convert/unprepare cycle that the comment on kCodecBlocksPerStep wants to spread.

StoredFormat already carries what is needed: codecFormat is the format handed to the codec manager, and for an extensible file with a codec sub-format it begins with that codec's own tag. I prefer reading the tag there to parsing the sub-format GUID again, which would duplicate a decision that format analysis has already made. I consult codecFormat only when the stored tag is extensible, so a plain file gets its tag from exactly the same bytes as today. Simply adding WAVE_FORMAT_EXTENSIBLE to the accepted tags would be wrong, because it would also let extensible GSM or MPEG through, and their state runs from block to block.

Take an extensible IMA ADPCM file in stereo with 512-byte blocks, each decoding to 2020 bytes. The stored tag is 0xFFFE, so the present function returns 1. With the codec's tag, 0x0011, it passes the check, the decoded-size bound allows 519 blocks, and the step becomes 64 blocks. An extensible GSM file yields 0x0031 and still gets 1, and a codecFormat that begins with zeros also gets 1.

Samples and total length should not differ, since these drivers decode every whole block alike. A read that comes back short is probably handled by the same rule as for plain ADPCM, keeping the whole blocks that arrived, which still has to be checked. A test should decode the same ADPCM data under a plain and an extensible header, compare the frames, and check that the first step of both covers the same number of blocks. An extensible GSM case should pin the one-block step.

@@ -35,7 +35,8 @@
 constexpr uint32_t kFreshStartFlags = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START;
 constexpr uint32_t kDecodedSampleBytes = 2;  // the decode format is 16-bit PCM
 // Codec blocks read and converted in one step, for the codecs whose blocks
-// each decode on their own from their header (the ADPCM ones). A step costs
+// each decode on their own from their header (the ADPCM ones, whether the
+// file gives their own tag or an extensible sub-format). A step costs
 // three allocations, a seek, a read and a prepare/convert/unprepare cycle:
 // over one 512-byte block that overhead outweighs the decode. At 64 the
 // overhead is a few per cent, and the decoded step (about 128 KiB for
@@ -44,13 +45,23 @@
 constexpr uint32_t kCodecBlocksPerStep = 64;
 constexpr uint32_t kMaxStepDecodedBytes = 1u << 20;
 
-// How many codec blocks of this file one step converts. These drivers
+// The tag of the codec that decodes this file. An extensible file's stored
+// tag says only that it is extensible; the format handed to the codec
+// manager then begins with the tag of the codec its sub-format names.
+uint16_t CodecTag(const StoredFormat& format) {
+    const uint16_t storedTag = FormatU16(format, 0);
+    if (storedTag != WAVE_FORMAT_EXTENSIBLE) return storedTag;
+    return static_cast<uint16_t>(format.codecFormat[0] | (format.codecFormat[1] << 8));
+}
+
+// How many codec blocks of this file one step converts. The ADPCM drivers
 // decode any run of whole blocks, every block alike, and fail only on what
 // the first block would fail on too, so a step of many blocks yields the
 // samples, lengths and results of as many one-block steps. The codecs whose
-// state runs from block to block (GSM, MPEG) keep one block a step.
+// state runs from block to block (GSM, MPEG) keep one block a step, under
+// an extensible format as under their own tag.
 uint32_t CodecBlocksPerStep(const StoredFormat& format) {
-    const uint16_t tag = FormatU16(format, 0);
+    const uint16_t tag = CodecTag(format);
     if (tag != WAVE_FORMAT_ADPCM && tag != WAVE_FORMAT_IMA_ADPCM) return 1;
     if (format.decodedBlockBytes == 0 || format.sourceBlockBytes == 0) return 1;
     const uint32_t byDecoded = std::max(1u, kMaxStepDecodedBytes / format.decodedBlockBytes);
